The benchmarks that compare the JSON model with RapidJSON leave out much of what a document costs. The walk and the keyed reads repeat over one tree, so the model mostly answers from numbers it has already converted, and the price of a first read stays hidden. Writing the text back has no RapidJSON figure, and freeing a tree is timed only together with its parse. Please report first reads, one-line and indented writing, and freeing for both libraries on the same documents. Existing benchmarks must keep their names and what they time. A full run may take longer.

The comparison with RapidJSON currently answers three kinds of question: how long a parse takes, how much memory the tree holds, and how long reads take on a tree that has been read many times. A program that loads a data table does something else. It parses the table once, reads most values once, sometimes writes the document back, and then lets the tree go. The figures for those later steps are either mixed into others or absent on the RapidJSON side.

The reads are the most misleading part. `WalkModel` parses its tree once, before the timing loop, and then walks that same tree in every iteration. `KeyedReadsModel` has the same shape. A `JsonValue` keeps its value as text, and it also keeps its integer and float views once they have been read, until the text is written again. So the text is converted in the first iteration, and every later iteration finds the views ready.

Take a leaf whose text is -123.456 and a run of 1000 iterations. Under the present loop, the first walk converts that text and the other 999 reuse the result, so the reported average is almost entirely the cost of reusing it. RapidJSON has no such difference, because it converts numbers while parsing. Its parse time already includes that work, while the model's conversion appears in neither the parse figure nor, in any noticeable amount, the walk figure.

The repeated reads are still worth keeping, since code that polls the same field every frame does exactly that. I therefore leave those benchmarks timing what they time now, and say in a comment that they measure kept views. Beside them I add a first walk and first keyed reads, where each iteration gets a tree that nobody has read. With 100 passes, the -123.456 leaf is then converted in all 100 of them.

One alternative is to reset the views between iterations by writing each text again. That would put the values in a different state from the one a parse leaves, because texts written later come from the heap instead of the document's blocks, so it would measure a tree that no fresh load produces. Parsing again outside the timing is slower to run but gives the right starting state.

Both libraries need the same scaffolding, so I put it in two small templates, `TimeOnFreshModel` and `TimeOnFreshAnchor`. Each pauses the timer, parses, resumes, runs the pass it was given, and pauses again to drop whatever is left. The last step matters: if the tree simply went out of scope at the end of the iteration, its teardown would count as reading time. The timer is running again when the iteration ends, which the library expects.

The RapidJSON side has to be able to end its document at a chosen moment, and a plain local variable cannot do that. A `std::optional<rapidjson::Document>` can, through `reset()`, and it needs only a standard header. The pass receives the holder itself and not the tree inside it, so the same scaffolding also serves a pass whose whole job is to free the tree.

That covers freeing. In `ParseModel` the root pointer is declared inside the loop, so the parse figure already contains the teardown, and I note this in a comment there and beside `ParseAnchor`. The new benchmarks time the teardown alone. For the model there is a catch: blocks of dead documents are kept, up to 16 MB, for the next document to fill. Dropping only the root would compare putting blocks aside with RapidJSON returning its memory to the heap. `FreeModel` therefore calls `JsonArena::DropSpareBlocks` within the timed pass, and once before the loop, so that blocks left by an earlier benchmark are not charged to its first pass.

Timing a short pass beside a long untimed setup has a side effect. The benchmark library normally chooses its iteration count from the timed part alone. If freeing takes, say, 10 microseconds and the minimum time is half a second, it would ask for about 50,000 iterations, each with a full parse that nobody times. That would be minutes of waiting for one figure. I fix the count at 100 through `kFreshPasses` for all the benchmarks on fresh trees, which bounds the wait and gives both sides the same number of samples. The library adds the iteration count to the names of those new benchmarks, which is harmless because no earlier result uses them.

For writing, `WriteModel` covers the one-line and the indented form through a template flag, and `WriteAnchor` takes RapidJSON's `Writer` or `PrettyWriter` as its type. Both write from a tree parsed once before the loop, and the output string or buffer is created afresh in every iteration, so growing the output counts for both libraries. On the RapidJSON side I construct the writer inside the loop as well, because it belongs to the cost of producing one text.

The rate needs some thought, because the two outputs are not the same text. The model keeps no record of whether a leaf was a number or a string, so it probably puts quotes around every value. For the 8-byte input {"a":12}, RapidJSON writes 8 bytes and the model probably writes 10. If each side's rate were taken from its own output, the model would look faster for writing more. `ReportWritten` bases both rates on the size of the source text, 8 bytes in this example, and reports the output size separately as the `written_bytes` counter.

The keyed reads now exist in a repeated and a first version for each library, so I move the loops over records and keys into `SumModelByKey` and `SumAnchorByKey`. The existing functions call them and still produce the same float sum over the same 232,000 numbers. Sharing the loop means that the repeated and the first figure can differ only in the state of the tree, which is the comparison I want to make. The same reasoning applies to the walks, which reuse `WalkModelNode` and `WalkAnchorValue` as they are.

Registration grows from seven entries to seventeen, most of which run over the three documents in milliseconds. A helper, `RegisterPerDocument`, holds that shared part and returns the benchmark, so the fresh ones can still have their pass count set. The existing names, ranges and units stay as they are, so results saved earlier can still be matched by name.

There is no unit test to write for a benchmark program, but a run filtered on the Anchored prefix should pin down a few things. Every new benchmark should appear with its RapidJSON counterpart, the fresh ones should show 100 iterations, and `written_bytes` should not be zero. I would also check that the first reads of the numbers document take longer than the repeated ones on the model's side. If the two came out alike, either the conversion is negligible or the trees are not as fresh as intended.

@@ -4,7 +4,10 @@
 //
 // Beside them, three documents (records of objects, 2 MB of numbers, strings with escapes)
 // measured against RapidJSON's DOM as the anchor, in the same run: parsing, a walk reading
-// every leaf's Value, AsInt and AsFloat, keyed reads of the numbers, and the tree's memory.
+// every leaf's Value, AsInt and AsFloat, keyed reads of the numbers, writing the document back
+// on one line and indented, freeing the tree, and the tree's memory. The walk and the keyed
+// reads are timed in two ways: repeated on one tree, where the model answers from the integer
+// and float views its values keep, and on trees nobody has read yet, where it converts texts.
 // RapidJSON is a benchmark-only reference; the game never links it.
 #include "engine/runtime/binary_io.h"
 #include "foundation/json_arena.h"
@@ -15,6 +18,9 @@
 #include <malloc.h>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <atomic>
@@ -23,6 +29,7 @@
 #include <new>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -216,6 +223,7 @@
     return bytes;
 }
 
+// The parse and the freeing of its tree together (Anchored/Free times the freeing alone).
 void ParseModel(benchmark::State& state) {
     const std::string& text = AnchorDocument(int(state.range(0)));
     for (auto _ : state) {
@@ -242,6 +250,7 @@
     state.SetLabel(kAnchorNames[state.range(0)]);
 }
 
+// RapidJSON's parse, its document freed within the timing as well.
 void ParseAnchor(benchmark::State& state) {
     const std::string& text = AnchorDocument(int(state.range(0)));
     std::int64_t treeBytes = 0;
@@ -257,6 +266,58 @@
     }
     state.counters["tree_bytes"] = double(treeBytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetLabel(kAnchorNames[state.range(0)]);
+}
+
+// How many passes the benchmarks on fresh trees make. The count is fixed: the library picks its
+// own from the timed part alone, and a pass much shorter than the untimed parse before it
+// would be repeated for minutes.
+constexpr int kFreshPasses = 100;
+
+// Times `pass` on a tree nobody has read yet: every iteration parses the text anew, and the
+// parse and the freeing of what the pass leaves stay outside the timing.
+template <class Pass>
+void TimeOnFreshModel(benchmark::State& state, const std::string& text, Pass pass) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        JsonNodePtr root = JsonParser::Parse(text);
+        state.ResumeTiming();
+        pass(root);
+        state.PauseTiming();
+        root = nullptr;
+        state.ResumeTiming();
+    }
+}
+
+template <class Pass>
+void TimeOnFreshAnchor(benchmark::State& state, const std::string& text, Pass pass) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<rapidjson::Document> doc;
+        doc.emplace();
+        doc->Parse(text.data(), text.size());
+        state.ResumeTiming();
+        pass(doc);
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The tree freed, alone. The model's blocks go back to the heap within the timing, as
+// RapidJSON's do; by itself the model would keep them for the next document.
+void FreeModel(benchmark::State& state) {
+    JsonArena::DropSpareBlocks();
+    TimeOnFreshModel(state, AnchorDocument(int(state.range(0))), [](JsonNodePtr& root) {
+        root = nullptr;
+        JsonArena::DropSpareBlocks();
+    });
+    state.SetLabel(kAnchorNames[state.range(0)]);
+}
+
+void FreeAnchor(benchmark::State& state) {
+    TimeOnFreshAnchor(state, AnchorDocument(int(state.range(0))),
+                      [](std::optional<rapidjson::Document>& doc) { doc.reset(); });
     state.SetLabel(kAnchorNames[state.range(0)]);
 }
 
@@ -289,6 +350,8 @@
     }
 }
 
+// The walk repeated on one tree: after the first iteration the model's values answer from the
+// integer and float views they keep (FirstWalkModel times the conversions).
 void WalkModel(benchmark::State& state) {
     JsonNodePtr root = JsonParser::Parse(AnchorDocument(int(state.range(0))));
     for (auto _ : state) {
@@ -315,13 +378,50 @@
     state.SetLabel(kAnchorNames[state.range(0)]);
 }
 
+// The first walk over a tree: the model converts every leaf's text here. RapidJSON converted
+// its numbers while parsing; its tree is as fresh, so both start from the same state.
+void FirstWalkModel(benchmark::State& state) {
+    TimeOnFreshModel(state, AnchorDocument(int(state.range(0))), [](JsonNodePtr& root) {
+        double sum = 0;
+        std::size_t bytes = 0;
+        WalkModelNode(*root, sum, bytes);
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(bytes);
+    });
+    state.SetLabel(kAnchorNames[state.range(0)]);
+}
+
+void FirstWalkAnchor(benchmark::State& state) {
+    TimeOnFreshAnchor(state, AnchorDocument(int(state.range(0))), [](std::optional<rapidjson::Document>& doc) {
+        double sum = 0;
+        std::size_t bytes = 0;
+        WalkAnchorValue(*doc, sum, bytes);
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(bytes);
+    });
+    state.SetLabel(kAnchorNames[state.range(0)]);
+}
+
 // The 232,000 numbers read by key, as floats, record by record.
+float SumModelByKey(const JsonNodePtr& root) {
+    float sum = 0;
+    for (const JsonNodePtr& record : root->get_AsArray()->children())
+        for (const char* key : kNumberKeys) sum += record[key]->get_AsFloat();
+    return sum;
+}
+
+float SumAnchorByKey(const rapidjson::Document& doc) {
+    float sum = 0;
+    for (const auto& record : doc.GetArray())
+        for (const char* key : kNumberKeys) sum += record[key].GetFloat();
+    return sum;
+}
+
+// The keyed reads repeated on one tree (the model's float views are kept after the first).
 void KeyedReadsModel(benchmark::State& state) {
     JsonNodePtr root = JsonParser::Parse(AnchorDocument(1));
     for (auto _ : state) {
-        float sum = 0;
-        for (const JsonNodePtr& record : root->get_AsArray()->children())
-            for (const char* key : kNumberKeys) sum += record[key]->get_AsFloat();
+        float sum = SumModelByKey(root);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kNumberRecords * 8);
@@ -332,22 +432,97 @@
     const std::string& text = AnchorDocument(1);
     doc.Parse(text.data(), text.size());
     for (auto _ : state) {
-        float sum = 0;
-        for (const auto& record : doc.GetArray())
-            for (const char* key : kNumberKeys) sum += record[key].GetFloat();
+        float sum = SumAnchorByKey(doc);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kNumberRecords * 8);
 }
 
+// The same keyed reads, each number read for the first time since its parse.
+void FirstKeyedReadsModel(benchmark::State& state) {
+    TimeOnFreshModel(state, AnchorDocument(1), [](JsonNodePtr& root) {
+        float sum = SumModelByKey(root);
+        benchmark::DoNotOptimize(sum);
+    });
+    state.SetItemsProcessed(state.iterations() * kNumberRecords * 8);
+}
+
+void FirstKeyedReadsAnchor(benchmark::State& state) {
+    TimeOnFreshAnchor(state, AnchorDocument(1), [](std::optional<rapidjson::Document>& doc) {
+        float sum = SumAnchorByKey(*doc);
+        benchmark::DoNotOptimize(sum);
+    });
+    state.SetItemsProcessed(state.iterations() * kNumberRecords * 8);
+}
+
+// The two libraries' texts of one document may differ in size (the model knows a leaf by its
+// text only), so both rates count the bytes of the source text; the written size is a counter.
+void ReportWritten(benchmark::State& state, const std::string& text, std::size_t written) {
+    state.counters["written_bytes"] = double(written);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetLabel(kAnchorNames[state.range(0)]);
+}
+
+// The document written back as text, on one line or indented.
+template <bool Indented>
+void WriteModel(benchmark::State& state) {
+    const std::string& text = AnchorDocument(int(state.range(0)));
+    JsonNodePtr root = JsonParser::Parse(text);
+    std::size_t written = 0;
+    for (auto _ : state) {
+        std::string out = Indented ? root->ToIndentedString() : root->ToString();
+        written = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    ReportWritten(state, text, written);
+}
+
+using AnchorLineWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+using AnchorIndentedWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+template <class Writer>
+void WriteAnchor(benchmark::State& state) {
+    const std::string& text = AnchorDocument(int(state.range(0)));
+    rapidjson::Document doc;
+    doc.Parse(text.data(), text.size());
+    std::size_t written = 0;
+    for (auto _ : state) {
+        rapidjson::StringBuffer out;
+        Writer writer(out);
+        doc.Accept(writer);
+        written = out.GetSize();
+        benchmark::DoNotOptimize(out.GetString());
+    }
+    ReportWritten(state, text, written);
+}
+
+// One benchmark run over each of the three documents.
+auto* RegisterPerDocument(const char* name, void (*run)(benchmark::State&)) {
+    return benchmark::RegisterBenchmark(name, run)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+}
+
 void RegisterAnchored() {
-    benchmark::RegisterBenchmark("Anchored/Parse", ParseModel)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Anchored/ParseFreshBlocks", ParseModelFreshBlocks)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Anchored/ParseRapidJSON", ParseAnchor)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Anchored/Walk", WalkModel)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Anchored/WalkRapidJSON", WalkAnchor)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    RegisterPerDocument("Anchored/Parse", ParseModel);
+    RegisterPerDocument("Anchored/ParseFreshBlocks", ParseModelFreshBlocks);
+    RegisterPerDocument("Anchored/ParseRapidJSON", ParseAnchor);
+    RegisterPerDocument("Anchored/Free", FreeModel)->Iterations(kFreshPasses);
+    RegisterPerDocument("Anchored/FreeRapidJSON", FreeAnchor)->Iterations(kFreshPasses);
+    RegisterPerDocument("Anchored/Walk", WalkModel);
+    RegisterPerDocument("Anchored/WalkRapidJSON", WalkAnchor);
+    RegisterPerDocument("Anchored/FirstWalk", FirstWalkModel)->Iterations(kFreshPasses);
+    RegisterPerDocument("Anchored/FirstWalkRapidJSON", FirstWalkAnchor)->Iterations(kFreshPasses);
     benchmark::RegisterBenchmark("Anchored/KeyedReads", KeyedReadsModel)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Anchored/KeyedReadsRapidJSON", KeyedReadsAnchor)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Anchored/FirstKeyedReads", FirstKeyedReadsModel)
+        ->Iterations(kFreshPasses)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Anchored/FirstKeyedReadsRapidJSON", FirstKeyedReadsAnchor)
+        ->Iterations(kFreshPasses)
+        ->Unit(benchmark::kMillisecond);
+    RegisterPerDocument("Anchored/WriteOneLine", WriteModel<false>);
+    RegisterPerDocument("Anchored/WriteOneLineRapidJSON", WriteAnchor<AnchorLineWriter>);
+    RegisterPerDocument("Anchored/WriteIndented", WriteModel<true>);
+    RegisterPerDocument("Anchored/WriteIndentedRapidJSON", WriteAnchor<AnchorIndentedWriter>);
 }
 
 void Register(const std::string& name, const std::string* text) {
